Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Anyone who keeps settings or job files elsewhere and links to them silently loses that arrangement on the first save. A save through a link should atomically replace the content of the linked file, creating that file if it is missing, and leave the link in place. If the link is circular, leads to something other than a regular file, or its destination cannot be written, the save should report an error and leave the link alone. Paths that are not links should behave as before.

WriteFileAtomic builds its temporary name from FolderOf(path), writes and syncs that temporary file, and then renames it over path. The rename is what makes the write atomic, but rename works on the directory entry and does not follow a symbolic link in its last component. When path is a link, the entry that gets replaced is the link itself. The file behind it is never touched, and the function still returns Status::Ok(), so the caller has no hint that anything is wrong.

This matters because callers use the same path for reading and writing. The settings code reads s.state.SettingsPath and later writes the formatted options back to it, and the job code reads a job file and writes it to the same path. Reading probably goes through the link, as an ordinary open does. So the first read sees the linked file, the first save cuts the connection, and from then on the two copies drift apart.

Take /home/user/.config/app/settings as a link whose text is ../../dotfiles/settings. Today FolderOf gives /home/user/.config/app, the temporary file is created there, and the rename puts a regular file where the link was. The file in dotfiles keeps its old content. With the new code the target becomes /home/user/.config/app/../../dotfiles/settings, the temporary file is created in the folder of that target, and the rename replaces the file in dotfiles. The link is not modified.

The simplest alternative is to open the link and write through it in place, but that gives up the guarantee the function exists for, because a crash halfway would leave a truncated file. So I keep the sequence of temporary file, sync and rename, and change only the name it works on. The temporary file has to move along with that name: the link may cross to another filesystem, and rename fails across filesystems. Using one resolved target for both FolderOf and the rename keeps them consistent.

realpath looks like the obvious way to resolve the name, but it fails when the final file does not exist. A dangling link is a reasonable case here: someone sets up the link first and expects the first save to create the file. realpath would also rewrite ordinary paths into canonical form, which would alter the paths in error messages. I therefore follow the final component by hand in FollowLinks, using lstat and readlink, and return the path untouched when it is not a link.

A relative link text is relative to the folder that holds the link, not to the working directory. FolderOf already supplies that folder, including "." for a bare name and "/" for a name directly under the root. Joining the two strings and leaving ".." in place is deliberate. If a folder on the way is itself a link, the kernel resolves it before it applies "..", whereas collapsing ".." in the text could lead to a different folder.

The loop needs a bound, since a pair of links can point at each other. I take 40, the number Linux allows in one lookup. With a pointing to b and b pointing to a, today's rename simply replaces a with a regular file and reports success. The new loop follows 40 links, finds that the forty-first name is still a link, and returns ELOOP with the path the caller passed. The caller's path is the right one to name there, because no member of the cycle is more at fault than another.

Following a link also means that it can end at a folder, a FIFO or a device, and renaming a file over a device node would be a poor way to save settings. After at least one link has been followed, anything that exists and is not a regular file is refused with EINVAL, the code that the tests expect when reading something that is not a regular file. I apply this check only after a link. For a direct path the rename decides today, and I leave that as it is.

When lstat fails, FollowLinks returns the name it has reached instead of an error. The usual reason is that the file does not exist yet, and then the write creates it. If the folder is missing too, mkstemp fails and the function reports "create" with the temporary name, just as it does now for a direct path. Returning an lstat error there would change the operation text for ordinary paths without telling the caller anything more. If lstat does find a link but readlink fails, that error is returned, because continuing would overwrite the link.

readlink neither terminates its result nor says whether the result was cut. ReadLink therefore treats a completely full buffer as possibly incomplete, doubles it and tries again. It starts at 256 bytes, so a 255-byte text is accepted on the first call and a 256-byte text takes a second one. Sizing the buffer from st_size would be an alternative, but some special filesystems report zero there.

Callers can notice two further consequences. Errors from writing, syncing, closing and renaming now name the resolved file, which is the path the save is really meant for; for a path that is no link, that is the same string as before. Also, a link into a folder that the user cannot write to used to be replaced successfully, and now the save fails at "create". That is the honest result, but the settings code discards the returned status, so such a save goes unnoticed there. Whether it should tell the user is a separate question.

A test should pin down that, after a save through a relative link, lstat still reports a link and the linked file holds the new content. Further cases are a chain of two links, a dangling link whose file is created, a cycle that gives ELOOP, and a link to a folder that gives EINVAL, with the link intact in the last two. It is also worth checking that no temporary file remains in either folder, and that a save to a plain path still replaces its content. The header's phrase "in the same folder" remains right if it is read as the folder of the file being replaced.

@@ -11,6 +11,9 @@
 
 namespace quillon {
 namespace {
+
+// Links a write follows before it gives up; Linux itself allows 40 in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -37,6 +40,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`.
+Result<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return LastError("read link", path);
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a write to `path` is meant for: `path` itself, or where it leads when it is a
+// symbolic link. That file may be missing; a link to anything but a regular file fails.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Most often the file does not exist yet. Any other trouble with the path shows
+    // when the write creates its temporary file or renames it.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+    if (!S_ISLNK(st.st_mode)) {
+      if (links > 0 && !S_ISREG(st.st_mode)) {
+        return OsError{EINVAL, "write (not a regular file)", target};
+      }
+      return target;
+    }
+    const auto text = ReadLink(target);
+    if (!text) return text.error();
+    // A relative link starts from the folder that holds it. Any ".." stays in the path:
+    // the folder may be reached through a link too, and only the system resolves that.
+    const bool absolute = (*text)[0] == '/';
+    target = absolute ? *text : FolderOf(target) + "/" + *text;
+  }
+  return OsError{ELOOP, "follow links", path};
 }
 
 }  // namespace
@@ -92,11 +136,15 @@
 }
 
 Status WriteFileAtomic(const std::string& path, const std::string& content) {
-  std::string temp = FolderOf(path) + "/.quillon-write-XXXXXX";
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  const auto target = FollowLinks(path);
+  if (!target) return target.error();
+  // In the folder of the file, not of the link: a rename cannot cross filesystems.
+  std::string temp = FolderOf(*target) + "/.quillon-write-XXXXXX";
   Descriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return LastError("create", temp);
   auto fail = [&](const char* operation) {
-    OsError error = LastError(operation, path);
+    OsError error = LastError(operation, *target);
     ::unlink(temp.c_str());
     return Status(error);
   };
@@ -112,7 +160,7 @@
   }
   if (::fsync(fd.get()) != 0) return fail("sync");
   if (::close(fd.release()) != 0) return fail("close");
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+  if (std::rename(temp.c_str(), target->c_str()) != 0) return fail("rename");
   return Status::Ok();
 }
 
